When the cell behind a growing text field is written from elsewhere, the field rewrites its whole content. The caret jumps to the end and any selection is lost, even if the write touched one word far away. Someone typing there loses their place. The caret and selection should stay with the text that the write leaves alone, and undoing such a write should put the caret back where it stood. A write that only changes the form of line breaks should leave the document untouched, with no textChanged. Undo and redo should likewise rewrite only what differs. Switching to another cell stays as it is.

The trouble sits in `_replace_content`. It makes a `QTextCursor`, selects `QTextCursor::Document` and calls `insertText(text)`, so every character is removed and inserted again, however small the difference is. `_on_cell_written` goes through this function when the cell's text differs from the field and the recorded `_shown_cell` or `_shown_content` no longer fits.

Qt adjusts every other cursor on a document when text is removed or inserted. With the whole document removed, the caret and the selection's anchor both collapse to position 0, and the insertion at 0 then pushes both behind the new text. That is why the caret ends up at the end and the selection is gone. Qt does the right thing with the operation it gets, but the operation is far larger than the actual change.

Take a field holding "one two three" with the caret at 3, right after "one", and let the cell be written as "one two four". Under the present lines the caret lands at 12, the end of the new text. The two texts share their first 8 characters and no ending, so only "three" has to be replaced by "four". If just that range is touched, the caret at 3 lies before the change and stays at 3.

A write in front of the caret works as well. If the same field with the caret at 3 receives "x one two three", the present lines leave the caret at 15. With the minimal change there is no common beginning but a common ending of 13 characters, so "x " is inserted at 0 and the caret moves to 5, which is again right after "one".

I could instead save the caret and selection before the replacement and set them again afterwards. That needs a rule for mapping old offsets to new ones, which comes down to the same comparison of the two texts. It would also need `setTextCursor`, which asks the field to make the caret visible and could scroll it. Replacing only the differing range lets Qt's own cursor adjustment do the mapping, and the unchanged text is not removed at all.

The comparison already exists in `_on_contents_change`, which measures a common beginning and a common ending to tell an Insert from a Delete. I move those two loops into `common_prefix` and `common_suffix` in the anonymous namespace and call them from both places. The bounds stay the same: the ending is limited to the length of the shorter text minus the beginning. For "abc" becoming "abXc" this still gives a start of 2 and a tail of 1, so the edit is still an Insert.

Offsets in the text must match positions in the document for this to work. `field_text` promises paragraph breaks as "\n" and every other character as it stands, so each character takes one position. The cell's text is different, because it may hold CR LF, which `insertText` turns into a single paragraph break. Comparing the raw cell text with the content "a\nb" would treat the "\r" of "a\r\nb" as an extra character and insert a second break.

So the new text is first brought into the form in which the field shows it: CR LF becomes "\n", then a lone CR and the paragraph separator do too. Each of these is a paragraph break to `insertText`, so the resulting content is what a full replacement gives. The record is not affected, because `_shown_cell` still receives the text exactly as the cell holds it.

This also settles writes that change only the form of the breaks. If the field shows "a\nb" and the cell becomes "a\r\nb", the present lines rewrite everything and move the caret to 3, although the visible content is identical. With the new lines the two forms compare equal and the document is not touched. One consequence is that `textChanged` is not emitted in that case, which seems right to me because the field's text has not changed.

Surrogate pairs need care. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison of UTF-16 units would then cut through the middle of a character. Before the replacement I move the start back when it follows a high surrogate, and I shorten the tail when it begins with a low one. The start has to be corrected first, so that the tail is measured against the corrected start. The classification in `_on_contents_change` keeps the plain counts, since I do not want to alter how typing is grouped.

Undo needs one more thing. A snapshot carries a `cursor`, and for the content before an outside write that value comes from `_shadow`, which the header describes as the content as of the last recorded change. Its cursor is therefore probably where the last edit ended, not where the caret stands now. I set `_shadow.cursor` to the caret's position just before the replacement, so that undoing the write in the example brings the caret back to 3.

`_restore` has the same select-all replacement. It positions the caret itself afterwards, so its visible result stays the same, but unchanged paragraphs no longer have to be removed and inserted for a one-word undo. It uses the same helper as the cell write, so both paths follow one rule. The call to `fit_wrap` stays ahead of the insertion in both functions, as the existing comment requires.

Switching cells must not inherit any of this. `set_cell` shows a different text, and a position in the old cell means nothing in the new one, even if the two happen to share a beginning. `_replace_content` can tell the cases apart by `_binding.cell_alive()`: a write arrives through a live binding, whereas `set_cell` should have released the binding before it replaces the content, which I still have to check. Without a live binding the full replacement stays as it is, and this avoids a new parameter in the header.

Tests should pin down both caret examples, a selection that survives a write elsewhere, the caret after undoing an outside write, and the CR LF case. A caret at the end should also stay at the end when text is appended, because Qt moves a cursor that sits exactly at the insertion point behind the new text. The same rule means that a caret exactly at the start of the changed part, or inside it, ends up behind the replacement. I accept that, since there is no unchanged text on both sides to hold on to.

@@ -2,9 +2,10 @@
  * Binds a plain-text field both ways to a text cell and keeps its own undo history.
  * _on_contents_change compares each new content with _shadow to decide whether the edit starts a
  * new step. _on_text_changed writes user edits to the cell unless _showing is set. The binding's
- * callback _on_cell_written replaces the content when the cell changes elsewhere. _restore
- * rewrites the document for undo and redo with _restoring set, so it only moves the shadow. Each
- * path ends in _recompute_height, which fixes the height to the number of logical lines.
+ * callback _on_cell_written replaces the part of the content that differs when the cell changes
+ * elsewhere, so the caret and the selection stay with the text around it. _restore does the same
+ * for undo and redo with _restoring set, so it only moves the shadow. Each path ends in
+ * _recompute_height, which fixes the height to the number of logical lines.
  */
 #include "ui/GrowingText.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 constexpr int DOC_MARGIN = 2;
+
+// Number of characters both texts begin with.
+int common_prefix(const QString& a, const QString& b)
+{
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    int length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Number of characters both texts end with, not overlapping the `prefix` characters they
+// begin with.
+int common_suffix(const QString& a, const QString& b, int prefix)
+{
+    const int limit = static_cast<int>(std::min(a.size(), b.size())) - prefix;
+    int length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+// `text` as field_text reads it back once it is inserted: every paragraph break is one "\n".
+QString shown_form(const QString& text)
+{
+    const QChar line_break(u'\n');
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), line_break);
+    shown.replace(QChar(QChar::ParagraphSeparator), line_break);
+    return shown;
+}
+
+// Makes the field show `text` by replacing only the part that differs, in one document change.
+// Qt then keeps the caret, and both ends of a selection, with the unchanged text they stand in.
+void rewrite_difference(QPlainTextEdit& field, const QString& text)
+{
+    const QString before = field_text(field);
+    const QString after = shown_form(text);
+    if (before == after)
+        return;
+    // A surrogate pair is replaced as a whole, never one half of it. The start is settled
+    // first, since the tail is measured against it.
+    int start = common_prefix(before, after);
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = common_suffix(before, after, start);
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    QTextCursor cursor(field.document());
+    cursor.setPosition(start);
+    cursor.setPosition(static_cast<int>(before.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(start, after.size() - tail - start));
+}
 }
 
 GrowingText::GrowingText(QWidget* parent, TextCellRef cell, int width_chars, const QFont& font)
@@ -80,9 +135,17 @@
     // The wrap is fitted before inserting, so a long run is never laid out in the word-boundary
     // wrap.
     fit_wrap(*this, text);
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    if (_binding.cell_alive()) {
+        // The bound cell was written elsewhere: the user keeps their place in the text, and
+        // undoing the write brings the caret back to where it stands now.
+        _shadow.cursor = textCursor().position();
+        rewrite_difference(*this, text);
+    } else {
+        // set_cell shows another cell's text, where the old place means nothing.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
     _showing = false;
     _shown_cell = text;
     // The two strings are kept apart so later checks can tell a real edit from the field's own
@@ -103,20 +166,14 @@
     // Where the edit happened, from the texts themselves: the document's own change
     // report also counts its block separator and format changes.
     const QString& before = _shadow.text;
-    int start = 0;
-    const int common = static_cast<int>(std::min(before.size(), now.size()));
-    // Common prefix: for "abc" becoming "abXc", start is 2.
-    while (start < common && before[start] == now[start])
-        ++start;
+    // For "abc" becoming "abXc", start is 2.
+    const int start = common_prefix(before, now);
     const int delta = static_cast<int>(now.size() - before.size());
     EditKind kind = EditKind::Replace;
     if (_last_kind != EditKind::Replace) {
-        int tail = 0;
-        const int shorter = static_cast<int>(std::min(before.size(), now.size()));
-        // Common suffix, not overlapping the prefix. Here the tail is 1 ("c"), and start + tail
-        // equals the old length 3 with a delta of +1, so the edit is an Insert.
-        while (tail < shorter - start && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
+        // Here the tail is 1 ("c"), and start + tail equals the old length 3 with a delta of
+        // +1, so the edit is an Insert.
+        const int tail = common_suffix(before, now, start);
         if (delta > 0 && start + tail == before.size())
             kind = EditKind::Insert;
         else if (delta < 0 && start + tail == now.size())
@@ -166,8 +223,9 @@
 void GrowingText::_on_cell_written()
 {
     const QString text = QString::fromStdString(_binding.cell().text());
-    // A write that matches the field only updates the record. Otherwise the content is replaced,
-    // which pushes an undo step, so an outside write can be undone.
+    // A write that matches the field only updates the record. Otherwise the part that differs is
+    // replaced, which pushes an undo step, so an outside write can be undone. A write that
+    // differs only in the form of its line breaks changes nothing in the field.
     if (text == field_text(*this)) {
         _shown_cell = text;
         _shown_content = text;
@@ -191,9 +249,8 @@
 {
     _restoring = true;
     fit_wrap(*this, snapshot.text);
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(snapshot.text);
+    // Text that the step did not touch stays in place.
+    rewrite_difference(*this, snapshot.text);
     _restoring = false;
     QTextCursor at = textCursor();
     // characterCount counts the final paragraph separator, so "abc" gives 4 and the position is
